The model tree can describe a case that passes, fails, crashes, exits or hangs, but each letter means the same thing on every run. A test therefore has no way to describe a case that goes wrong once and is fine when it runs again, although the module already records runs so that they can be counted. Please let the capitals F, S, A, Q, X and H stand for a case that does what its small letter does on its first run and passes on later runs, including when those happen in another process. The small letters keep their meaning.

The behaviour of a `ModelCase` is fixed when it is constructed. The constructor stores the letter in `mKind`, and `Run` calls `Count` and then switches on `mKind`. Nothing that happened in an earlier run takes part in that decision, so a case described as `s` raises SIGSEGV each time it is run. That suits a test that wants a steady crash, but it cannot model a case that recovers.

The header comment shows that repeated runs matter to this module: every case appends its name to `TELUV_MODEL_RUNS` so that a test can count how often each one ran. The driver's `RunInOrder` also documents that an index given twice runs twice. A test can therefore observe that a case ran again, but it cannot describe one whose second run ends differently from its first. That is the gap I want to close.

For the notation I take the capital of an existing letter. The header comment lists small letters only, so capitals carry no documented meaning today, and the tree keeps its form of one letter per case. A digit or other suffix after the letter would break that form, because the length of a suite's string would no longer be its number of cases. A second environment variable naming the recovering cases would split the description of one tree over two places.

The first question is how a case knows that it has run before. A counter in the object is the obvious candidate, and it is wrong here. After SIGSEGV, an abort or an exit the process is gone, and a later run takes place in a new process with a new object whose counter starts at zero. Such a case would crash forever, which is precisely what the capital should avoid. The memory has to be outside the process.

The runs file already is that memory. Its lines are the names of the cases that ran, and the comment on `Count` says that each is one write of a whole line that no later crash can undo. I add `HasRunBefore`, which opens the file for reading and looks for a line equal to `mName`. The comparison is on the whole line, so `S0.C1` is not confused with `S0.C10`. The search stops at the first match, since one earlier run is enough.

The order inside `Run` is important. `HasRunBefore` has to be asked before `Count` writes the line of the current run, because afterwards the case would always find its own name and never misbehave at all. `Count` is still called on every run, also on one that then returns early, so the number of lines for a case remains the number of its runs. The read is skipped for the small letters, because `mFirstRunOnly` is false for them and the `&&` does not evaluate its right side.

Take a case made with suite `S0`, name `C1` and letter `S`, and an empty runs file. Under the present lines `mKind` is `'S'`, which the header comment does not list, so the case probably just passes on both runs. Under the new lines `mKind` is `'s'` and `mFirstRunOnly` is true. The first run finds no line `S0.C1`, records itself and raises SIGSEGV. The second run finds the line, records itself and returns, which the runner takes as a pass because `Run` returned.

With the letter `s` instead, `FirstRunKind` returns the letter unchanged, so `mKind` is `'s'` and `mFirstRunOnly` is false. Both runs go straight through `Count` to the switch, as they do now. A capital outside the six, such as `P`, also comes back unchanged from `FirstRunKind` and reaches the switch as it does today. I list the six letters explicitly rather than lowering every capital, so that an undocumented letter does not acquire a meaning by accident.

Without `TELUV_MODEL_RUNS` there is no record to consult. `HasRunBefore` then returns false and each run counts as the first, so a capital behaves like its small letter every time. The alternative, treating every run as a later one, would turn the case into a silent pass and hide a missing variable from the test. A file that does not exist yet gives the same answer, because `std::getline` fails at once on a stream that did not open. I state the rule for the unset variable in the header comment.

Two limits follow from using the file. A test that reuses a runs file from an earlier scenario starts with its cases already recovered, so each scenario needs a fresh file. Two processes that run the same case at the same moment could both read before either has written, and both would then count as the first run. Locking the file would prevent that, but a retry normally begins after the previous run has ended, so I keep the plain read. The stream is local to `HasRunBefore` and is closed before the case crashes or hangs.

A test of this should run a tree containing a capital twice against the same runs file, and check that the first run ends like the small letter, that the second passes and that the file holds two lines for the case. Using `S` or `Q` is worth more than using `F` alone, since those end the process and so prove that the memory survives it. A neighbouring small letter in the same tree should misbehave both times. The only new header needed here is `<fstream>`.

@@ -2,6 +2,10 @@
 // '/', each a string of one letter per case saying what the case does:
 //   p passes, f fails, s raises SIGSEGV, a aborts, q calls _exit(5), x calls exit(4),
 //   h hangs.
+// The capitals F, S, A, Q, X and H do as their small letters the first time the case runs and
+// pass every time after that: a case that recovers when it is run again. The earlier runs,
+// also those of other processes, are known from TELUV_MODEL_RUNS, so start each scenario with
+// a fresh file; without the variable every run counts as the first.
 // Every case first appends its name to TELUV_MODEL_RUNS, so that the test can count how
 // often each one ran.
 #include <Teluv/UnitTesting.h>
@@ -11,24 +15,55 @@
 #include <algorithm>
 #include <deque>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
 
+// What a case of this letter does on its first run: the small letter for a capital that
+// misbehaves only then, and every other letter unchanged.
+char FirstRunKind(char letter)
+{
+    switch (letter)
+    {
+    case 'F':
+        return 'f';
+    case 'S':
+        return 's';
+    case 'A':
+        return 'a';
+    case 'Q':
+        return 'q';
+    case 'X':
+        return 'x';
+    case 'H':
+        return 'h';
+    default:
+        return letter;
+    }
+}
+
 class ModelCase : public Teluv::TestCaseBase
 {
 public:
-    // `name` lives as long as the module.
-    ModelCase(const std::string& suite, const std::string& name, char kind)
-        : TestCaseBase(Teluv::StdConstString(name.c_str())), mName(suite + "." + name), mKind(kind)
+    // `name` lives as long as the module; `letter` is the case's own in TELUV_MODEL_TREE.
+    ModelCase(const std::string& suite, const std::string& name, char letter)
+        : TestCaseBase(Teluv::StdConstString(name.c_str())), mName(suite + "." + name),
+          mKind(FirstRunKind(letter)), mFirstRunOnly(mKind != letter)
     {
     }
 
     void Run(Teluv::TestContext&) override
     {
+        // Asked before Count, which writes the line of this run.
+        const bool recovered = mFirstRunOnly && HasRunBefore();
         Count();
+        if (recovered)
+        {
+            return;
+        }
         switch (mKind)
         {
         case 'f':
@@ -53,6 +88,25 @@
     }
 
 private:
+    // Whether a run of this case, in this process or an earlier one, has left its line.
+    bool HasRunBefore() const
+    {
+        const char* path = std::getenv("TELUV_MODEL_RUNS");
+        if (path == nullptr)
+        {
+            return false;
+        }
+        std::ifstream runs(path);
+        for (std::string line; std::getline(runs, line);)
+        {
+            if (line == mName)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // One write of a whole line, which no crash after it can undo.
     void Count() const
     {
@@ -69,6 +123,7 @@
 
     std::string mName;
     char mKind;
+    bool mFirstRunOnly; // passes once it has run before
 };
 
 std::deque<std::string> gNames;
